When a row fails in the face-culling table or the fog table of the picker tests, the output does not clearly say which row it was. The culling label is the same number for two different rows, and one culling check and the fog table's checks carry no label. Failures there should identify their row in words, so that a broken picker can be diagnosed from the test output alone.

Both tables run several states through one loop, so the source line of a failed expectation does not tell me which row was active. In the culling table the `cullFaceIndex` check streams `c.face`, which prints as a plain decimal number. `GL_BACK` is the face in two rows, once with culling disabled and once with it enabled, so both rows print 1029. The `renderTriangle` check after it streams nothing. In the fog table none of the three expectations in the loop has a label.

The expected values help only partly. In the culling table `CULL_NONE` and `CULL_BACK_FACES` do separate the two `GL_BACK` rows, but the reader has to map small numbers back to enumerators first. In the fog table even that fails. The first two rows both expect `PICKED_NONE` for `fogVertex`, and the last three all expect `PICKED_FOG_FRAGMENT` for `fogFragment`. The pointer check compares two booleans, so its output is only true against false.

I want a `name` member at the front of each `Case`, streamed by every expectation in the two loops. Streaming the key values instead would also separate the rows: `c.cull` with `c.face` in one table, and `c.fog`, `c.hint` and `c.mode` in the other. That would still print raw enum numbers which someone has to look up, whereas a short phrase says directly what state was set. `SCOPED_TRACE` would work as well, but a label on each expectation is already how most of the other table loops in this file do it, so I stay with that form.

The pointer check deserves slightly more than the name. Its comment says that the recorded id and the real pointer must agree, yet the comparison uses the expected id from the table. If it fails, I want to know whether the picker recorded the wrong id or recorded the right one and left the wrong pointer, so I also stream `gc->picked.fogVertex`. It is a `GLushort`, so it prints as a number without a cast.

As an example, suppose the picker ignored the enable and the first culling row recorded `CULL_BACK_FACES`. Today that failure is labelled 1029, exactly as a failure of the third row would be. With names it reads "culling disabled", while the third row would read "back faces culled". Likewise, a missing fog fragment procedure under `GL_FASTEST` and `GL_EXP2` is anonymous today and would be labelled "fastest, exp2". The states, the expected values and the comparisons all stay as they are, so what passes or fails does not move. Since only the failure text differs, no new test is needed; the row names just have to be distinct within each table and match the values beside them.

@@ -89,11 +89,14 @@
 // the triangle procedure itself becomes a no-op.
 TEST_F(ValidateTest, CullingFrontAndBackDropsTrianglesOnly) {
   struct Case {
+    // The face alone cannot label a failure: GL_BACK is used both with and without the enable.
+    const char *name;
     bool cull;
     GLenum face;
     GLubyte index;
-  } cases[] = {{false, GL_BACK, CULL_NONE}, {true, GL_FRONT, CULL_FRONT_FACES},
-               {true, GL_BACK, CULL_BACK_FACES}};
+  } cases[] = {{"culling disabled", false, GL_BACK, CULL_NONE},
+               {"front faces culled", true, GL_FRONT, CULL_FRONT_FACES},
+               {"back faces culled", true, GL_BACK, CULL_BACK_FACES}};
   for (const Case &c : cases) {
     reset();
     // The first row sets GL_BACK while leaving culling disabled, to show that the face alone has
@@ -101,8 +104,8 @@
     if (c.cull) enable(ENABLE_CULL_FACE);
     gc->polygonState.cull = c.face;
     validateWithPickers(gc);
-    EXPECT_EQ(gc->picked.cullFaceIndex, c.index) << c.face;
-    EXPECT_NE(gc->picked.renderTriangle, PICKED_NOP_TRIANGLE);
+    EXPECT_EQ(gc->picked.cullFaceIndex, c.index) << c.name;
+    EXPECT_NE(gc->picked.renderTriangle, PICKED_NOP_TRIANGLE) << c.name;
   }
 
   // With both faces culled no fill procedure is picked either, and its pointer must be null.
@@ -660,14 +663,16 @@
 // picked to apply it.
 TEST_F(ValidateTest, FogAndLineClipPickers) {
   struct Case {
+    const char *name;
     bool fog;
     GLenum hint, mode;
     GLushort vertex, fragment;
   } cases[] = {
-      {false, GL_DONT_CARE, GL_LINEAR, PICKED_NONE, PICKED_NONE},
-      {true, GL_NICEST, GL_LINEAR, PICKED_NONE, PICKED_FOG_FRAGMENT},
-      {true, GL_DONT_CARE, GL_LINEAR, PICKED_FOG_VERTEX_LINEAR_FACTOR, PICKED_FOG_FRAGMENT},
-      {true, GL_FASTEST, GL_EXP2, PICKED_FOG_VERTEX_FACTOR, PICKED_FOG_FRAGMENT},
+      {"fog disabled", false, GL_DONT_CARE, GL_LINEAR, PICKED_NONE, PICKED_NONE},
+      {"nicest, linear", true, GL_NICEST, GL_LINEAR, PICKED_NONE, PICKED_FOG_FRAGMENT},
+      {"don't care, linear", true, GL_DONT_CARE, GL_LINEAR, PICKED_FOG_VERTEX_LINEAR_FACTOR,
+       PICKED_FOG_FRAGMENT},
+      {"fastest, exp2", true, GL_FASTEST, GL_EXP2, PICKED_FOG_VERTEX_FACTOR, PICKED_FOG_FRAGMENT},
   };
   for (const Case &c : cases) {
     reset();
@@ -675,11 +680,12 @@
     gc->hintState.fog = c.hint;
     gc->fogState.mode = c.mode;
     __glPickFogProcs(gc);
-    EXPECT_EQ(gc->picked.fogVertex, c.vertex);
-    EXPECT_EQ(gc->picked.fogFragment, c.fragment);
+    EXPECT_EQ(gc->picked.fogVertex, c.vertex) << c.name;
+    EXPECT_EQ(gc->picked.fogFragment, c.fragment) << c.name;
     // The recorded id and the real pointer must agree, so that PICKED_NONE always goes with a null
-    // procedure.
-    EXPECT_EQ(gc->procs.fogVertex == nullptr, c.vertex == PICKED_NONE);
+    // procedure. The id in the message tells a wrong choice from a wrong pointer.
+    EXPECT_EQ(gc->procs.fogVertex == nullptr, c.vertex == PICKED_NONE)
+        << c.name << ", recorded id " << gc->picked.fogVertex;
   }
 
   // The shade model changes only the line clipper; the triangle clipper is the same for both.
